The connections from AppModel's change signals to the screen areas are scattered through makeAreas, with a few more in makeSignInArea. Qt calls slots in connection order, so which area hears a change first depends on where each connection happens to stand, and only comments warn about it. Bring these connections together, so that a maintainer can read in one place which areas hear each of these signals and in what order. Nothing may change for the areas: the same receivers, the same reactions and the same order for every signal.

AppModel tells its areas about changes through its own signals, and the areas react by refreshing or by passing the news on. At present most of these connections are loops over several signals, each placed near the area that it concerns. The rest are single QObject::connect calls. Two of the groups are in makeSignInArea, a different method that makeAreas calls partway through. To learn what happens on one signal, I have to search both methods and collect the receivers by hand.

This would be a matter of taste if the order did not matter, but the present comments say that it does. One notes that on sessionChanged the home's refresh runs before its talk part hears of the new names. Another says that the minuteChanged connection to the goals area is the last one in the method, and that moving the line changes the order. A third explains that the conversation and the goals area are wired after the home to keep the order as it has always been. The order is therefore a contract that only line positions uphold.

The signal lockedChanged shows the problem best. It appears in the loop that refreshes the draft cards, in the loop that hands over the undo fallback, in the loop in makeSignInArea that calls gateChanged, and in the loop that hands the account page its frame. When the lock closes, the slots run in just that sequence: refreshCards, handUndoFallback, gateChanged, handFrame. No single place says so, and the third step is decided by where makeAreas happens to call makeSignInArea.

The cause is that the code groups the connections by receiver, while the order is a property of the signal. So I turn the grouping around. At the end of makeAreas there is one table with a row per root signal, and each row lists what the areas do in the order in which they are told. The order can then be read from left to right, and changing it is a deliberate change to one row.

Each reaction becomes a small named function that takes a root signal and makes the connection to its area. draftCards, for example, connects whichever signal it is given to DraftsArea::refreshCards on m_drafts. I keep the existing connect expressions inside these functions, with the same receivers and the same member function pointers or lambdas. Qt still knows the area as the receiver, so it still drops the connection when the area is destroyed.

I considered one connection per signal with a lambda that calls the areas in turn. That would be shorter, but it would tie all the calls to a single context object, and an area destroyed early would no longer lose just its own connection. I also considered a plain list of some thirty connect calls sorted by signal. That would work, but the order would again be something to infer from a long run of similar lines instead of a row that states it.

The table needs one type for all its signals, and I take it from AppModel::sessionChanged. The present loops already prove that this type fits: each loop deduces a single type from a braced list of signals, and the lists overlap. sessionChanged shares a list with homeAvailableChanged and minuteChanged, another with canActChanged, and lockedChanged links the remaining ones. Any signal with a different signature would already fail to compile in its loop.

storesChanged is the exception, because it is in none of those loops and is connected alone. Its signature is probably the same, but the present lines do not prove it. It has one receiver among these connections, the goals area, so there is no order to state. I keep it as an ordinary connect call directly after the table, where someone reading the root's signals still finds it.

I have to work out each row from the present sequence of connections, and minuteChanged is a good check. Today the draft cards are connected first, then HomeArea::refresh, then the chief's refreshCards, and finally GoalsArea::minute. The new row is draftCards, homeLists, chiefCards, goalsMinute, so one tick of the minute calls the same four slots in the same sequence. homeAvailableChanged has the same first three, and the account frame as the fourth.

sessionChanged has the longest row. At present its receivers are the home's refresh, the talk part's namesChanged, the conversation's changed, the sign-in area's sessionChanged and then the account area's sessionChanged. The fourth comes from makeSignInArea, which runs before the account area is made, so its place is before the account's. The row has those five in that order. A signal such as doneThisVisitChanged has a row with one entry, since only the home listens to it.

One thing does move: the connections are made after the last area is built, and no longer between the constructors. This matters only if the root emitted one of these signals while makeAreas is still running. The steps in between build areas and hand over first values, and the two calls by hand, handUndoFallback and handFrame, only set state on the drafts and the account area. I expect no root signal there, but the area constructors are worth a look to confirm it.

Those two calls by hand stay where they are, since the connections still report only later changes. The account frame also follows the text size, which comes from m_display and not from AppModel, so that connection stays beside the frame as well. Connections in the other direction, from an area to the root, are not part of this either: goalWanted or accountWanted have nothing to do with the order in which the areas hear of a change.

Several comments have to change with the code. The one above the conversation area says that it and the goals area are wired after the home for the sake of the order, which no longer describes anything, so it now says only that the home takes them and they are made first. The reasons attached to the loops, such as why the sign-in area needs signals besides its state functions, move to the reactions they explain. makeSignInArea is left with building the area.

A test should pin the order as well as the effect. The useful cases are the signals with several receivers: a change of the lock, a new session, a tick of the minute and a change of layout, each checked for which area reacts before which. The existing tests of the model drive these paths through its public operations, and they should pass unchanged, because each signal reaches the same receivers in the same sequence as today.

@@ -19,6 +19,26 @@
 #include "home/LocalLater.h"
 #include "voice/SpeechEngine.h"
 
+#include <functional>
+
+namespace {
+
+// A change signal of the root. All signals in the table at the end of makeAreas have this type.
+using RootChange = decltype(&AppModel::sessionChanged);
+
+// Connects one thing an area does to the root signal it is given.
+using AreaLink = std::function<void(RootChange changed)>;
+
+// A root signal with the links it gets. Qt calls the slots of a signal in the order they were
+// connected, so the links stand in the order in which the areas are told.
+struct ChangeRow
+{
+    RootChange changed;
+    QList<AreaLink> links;
+};
+
+} // namespace
+
 // Builds the objects behind the screens and joins them to the root model. Areas ask the root for
 // state through lambdas that read its members when called, so a new session or layout is seen
 // without handing anything over again. Signals tell the areas when to refresh, and the areas' own
@@ -43,9 +63,6 @@
             .takeEditRequest = [this](const QString &draftId) { return consumeEditRequest(draftId); },
         },
         this);
-    // Every card shows the minute, the layout and the lock.
-    for (auto changed : {&AppModel::minuteChanged, &AppModel::homeAvailableChanged, &AppModel::lockedChanged})
-        QObject::connect(this, changed, m_drafts, &DraftsArea::refreshCards);
     // Reconciled first, so the snapshot counts only the drafts still showing.
     QObject::connect(m_drafts, &DraftsArea::reconciled, this, [this] { publishFromStores(); });
     QObject::connect(m_drafts, &DraftsArea::decisionCommitted, this, &AppModel::decisionCommitted);
@@ -54,13 +71,8 @@
     // Called once by hand because the connections below report changes alone. Without this call
     // the drafts would have no fallback until the first lock or the first new toast title.
     handUndoFallback();
-    // With m_drafts as the context object, Qt drops these connections when the drafts area is
-    // destroyed, so the lambda is not run on a dead pointer.
-    for (auto changed : {&AppModel::lockedChanged, &AppModel::toastUndoTitleChanged})
-        QObject::connect(this, changed, m_drafts, handUndoFallback);
     QObject::connect(m_drafts, &DraftsArea::undoChosen, this, [this] { spawn(runUndoCommand(this)); });
-    // The home takes these two; they are wired after it, so the root's signals
-    // reach the areas in the order they always have.
+    // The home takes these two, so they are made before it.
     m_conversation = new ConversationArea(
         m_speech,
         {
@@ -158,14 +170,6 @@
             .announce = [this](const QString &text) { Q_EMIT announce(text); },
         },
         this);
-    // What the home's lists and lines read of the root besides the session's stores.
-    for (auto changed : {&AppModel::homeAvailableChanged, &AppModel::sessionChanged, &AppModel::minuteChanged,
-                         &AppModel::doneThisVisitChanged, &AppModel::cancelledThisVisitChanged,
-                         &AppModel::visitAwayChanged, &AppModel::firstOpenTodayChanged})
-        QObject::connect(this, changed, m_home, &HomeArea::refresh);
-    // Qt calls the slots of a signal in the order they were connected, so on a session change the
-    // home's refresh above runs before its talk part hears of the new names.
-    QObject::connect(this, &AppModel::sessionChanged, m_home->talk(), &HomeTalk::namesChanged);
     // The snapshot counts what the home lists, which a decision or a put-off
     // changes without any store moving.
     QObject::connect(m_home, &HomeArea::changed, this, [this] {
@@ -184,22 +188,11 @@
         if (!(*next == *last))
             publishFromStores();
     });
-    for (auto changed : {&AppModel::homeAvailableChanged, &AppModel::minuteChanged})
-        QObject::connect(this, changed, m_home->chief(), &ChiefCard::refreshCards);
     QObject::connect(m_laterOrder, &LaterOrder::changed, this, &AppModel::laterChanged);
     QObject::connect(m_home, &HomeArea::accountWanted, this, [this] { setShowAccount(true); });
-    // The name and whether the person may act show on the conversation's screen.
-    for (auto changed : {&AppModel::sessionChanged, &AppModel::canActChanged})
-        QObject::connect(this, changed, m_conversation, &ConversationArea::changed);
     // Navigation stays with the root.
     QObject::connect(m_goalsArea, &GoalsArea::goalWanted, this,
                      [this](const QString &goalId) { openGoal(goalId, false); });
-    // Of the minuteChanged connections made in this method, this is the last, so the drafts, the
-    // home and the chief's card have run before the goals area does. Moving the line changes that
-    // order.
-    QObject::connect(this, &AppModel::minuteChanged, m_goalsArea, &GoalsArea::minute);
-    QObject::connect(this, &AppModel::canActChanged, m_goalsArea, &GoalsArea::canActChanged);
-    QObject::connect(this, &AppModel::storesChanged, m_goalsArea, &GoalsArea::storesChanged);
     // The home's card shows the step whose day is being picked too.
     QObject::connect(m_goalsArea, &GoalsArea::movingStepChanged, m_home->chief(), &ChiefCard::refreshCards);
     // The tap guard stays the root's: it holds taps on every list that moved.
@@ -261,14 +254,9 @@
     // Gives the page its first frame, since the connections that follow fire on later changes
     // alone.
     handFrame();
-    for (auto changed : {&AppModel::isSigningOutChanged, &AppModel::homeAvailableChanged,
-                         &AppModel::updatePromptChanged, &AppModel::lockedChanged, &AppModel::lockAvailableChanged,
-                         &AppModel::lockNameChanged})
-        QObject::connect(this, changed, m_account, handFrame);
     // One signal serves three fields: the scale and the two limits are read again together, so the
     // grow and shrink choices match the new size.
     QObject::connect(m_display, &DisplaySettings::textScaleChanged, m_account, handFrame);
-    QObject::connect(this, &AppModel::sessionChanged, m_account, &AccountArea::sessionChanged);
     QObject::connect(m_account, &AccountArea::textSizeWanted, this, [this](int step) {
         // Just the sign of the step counts: 1 and 3 both grow the text by one call, -1 shrinks it,
         // and 0 returns to the actual size.
@@ -288,6 +276,76 @@
     QObject::connect(m_account, &AccountArea::sheetWanted, this,
                      [this](HomeSheet::Kind kind) { setSheet(HomeSheet::of(kind)); });
     QObject::connect(m_account, &AccountArea::accountDeleted, this, &AppModel::finishAccountDeletion);
+
+    // Every area is made, so the root's changes can be joined to them. Each link connects one thing
+    // an area does; the table below says on which signals. With the area as the receiver, Qt drops
+    // the connection when the area is destroyed, so nothing is run on a dead pointer.
+    // Every card shows the minute, the layout and the lock.
+    const AreaLink draftCards = [this](RootChange changed) {
+        QObject::connect(this, changed, m_drafts, &DraftsArea::refreshCards);
+    };
+    const AreaLink undoFallback = [this, &handUndoFallback](RootChange changed) {
+        QObject::connect(this, changed, m_drafts, handUndoFallback);
+    };
+    // What the home's lists and lines read of the root besides the session's stores.
+    const AreaLink homeLists = [this](RootChange changed) {
+        QObject::connect(this, changed, m_home, &HomeArea::refresh);
+    };
+    const AreaLink talkNames = [this](RootChange changed) {
+        QObject::connect(this, changed, m_home->talk(), &HomeTalk::namesChanged);
+    };
+    const AreaLink chiefCards = [this](RootChange changed) {
+        QObject::connect(this, changed, m_home->chief(), &ChiefCard::refreshCards);
+    };
+    // The name and whether the person may act show on the conversation's screen.
+    const AreaLink conversationShown = [this](RootChange changed) {
+        QObject::connect(this, changed, m_conversation, &ConversationArea::changed);
+    };
+    const AreaLink goalsMinute = [this](RootChange changed) {
+        QObject::connect(this, changed, m_goalsArea, &GoalsArea::minute);
+    };
+    const AreaLink goalsCanAct = [this](RootChange changed) {
+        QObject::connect(this, changed, m_goalsArea, &GoalsArea::canActChanged);
+    };
+    const AreaLink signInSession = [this](RootChange changed) {
+        QObject::connect(this, changed, m_signInArea, &SignInArea::sessionChanged);
+    };
+    // The setup's launching and locked functions give the current state but cannot tell that it
+    // changed, so the sign-in area needs these signals too.
+    const AreaLink signInGate = [this](RootChange changed) {
+        QObject::connect(this, changed, m_signInArea, &SignInArea::gateChanged);
+    };
+    const AreaLink accountSession = [this](RootChange changed) {
+        QObject::connect(this, changed, m_account, &AccountArea::sessionChanged);
+    };
+    const AreaLink accountFrame = [this, &handFrame](RootChange changed) {
+        QObject::connect(this, changed, m_account, handFrame);
+    };
+    // The order within a row counts: the drafts and the home are up to date before the goals area
+    // hears of the minute, and the home's lists before its talk part hears of new names.
+    const ChangeRow rootChanges[] = {
+        {&AppModel::minuteChanged, {draftCards, homeLists, chiefCards, goalsMinute}},
+        {&AppModel::homeAvailableChanged, {draftCards, homeLists, chiefCards, accountFrame}},
+        {&AppModel::lockedChanged, {draftCards, undoFallback, signInGate, accountFrame}},
+        {&AppModel::sessionChanged, {homeLists, talkNames, conversationShown, signInSession, accountSession}},
+        {&AppModel::canActChanged, {conversationShown, goalsCanAct}},
+        {&AppModel::toastUndoTitleChanged, {undoFallback}},
+        {&AppModel::launchingChanged, {signInGate}},
+        {&AppModel::doneThisVisitChanged, {homeLists}},
+        {&AppModel::cancelledThisVisitChanged, {homeLists}},
+        {&AppModel::visitAwayChanged, {homeLists}},
+        {&AppModel::firstOpenTodayChanged, {homeLists}},
+        {&AppModel::isSigningOutChanged, {accountFrame}},
+        {&AppModel::updatePromptChanged, {accountFrame}},
+        {&AppModel::lockAvailableChanged, {accountFrame}},
+        {&AppModel::lockNameChanged, {accountFrame}},
+    };
+    for (const ChangeRow &row : rootChanges) {
+        for (const AreaLink &connectArea : row.links)
+            connectArea(row.changed);
+    }
+    // The goals area alone hears of the stores, so there is no order to keep.
+    QObject::connect(this, &AppModel::storesChanged, m_goalsArea, &GoalsArea::storesChanged);
 }
 
 // Fills the setup in two ways. Members assigned directly are read once, so replacing m_opener or
@@ -332,11 +390,6 @@
     // before asking about the greeting. The setup is moved, so it must not be used after this
     // line.
     m_signInArea = new SignInArea(std::move(setup), this);
-    QObject::connect(this, &AppModel::sessionChanged, m_signInArea, &SignInArea::sessionChanged);
-    // A function can give the current state but cannot tell that it changed, so these signals
-    // complete the launching and locked functions in the setup.
-    for (auto changed : {&AppModel::launchingChanged, &AppModel::lockedChanged})
-        QObject::connect(this, changed, m_signInArea, &SignInArea::gateChanged);
 }
 
 // Does nothing without a session or on the fake backend. Otherwise it needs makeAreas to have
